When a nickname, password or other text setting contains a character outside Windows-1251, saving silently turns it into "?", so a login can fail for no visible reason. Saving should tell the player which settings were altered this way, while storing the same values as today.

`Save` passes each text field through `cp1251::FromQString`, which replaces a character outside the code page with "?". The result goes straight into `cfg_`, and nothing compares it with what the player entered. The password is the worst case: a password with one such character becomes a different password, and the login then probably fails with an answer that never mentions the substitution.

The loss is easy to detect where it happens. `cp1251::ToQString` maps every byte back losslessly, so converting the bytes back and comparing them with the text shows whether anything was replaced. Searching the result for "?" would be wrong, because a player may legitimately type a question mark. Refusing to save would change what callers get today, so I keep the stored values and use the existing `Notice` signal. A small helper does the conversion and collects the names of the affected settings, so one message covers them all instead of up to six in a row. The names are the short ones that the store already uses, such as `Nick`.

With the nickname "Žora", `cfg_.Nick` becomes "?ora" under the present lines and the player hears nothing about it. Under the new lines `cfg_.Nick` is still "?ora", but a notice names `Nick`. The password "naïve" still becomes "na?ve", and if both are saved together the one notice lists "Nick, Pass". The password "why?" converts back to itself, so it causes no notice.

The comparison has to use the text after trimming, and for the nickname after the cut to `kNickMax`, because a character that is dropped anyway is not replaced. The password is checked only when `passKnown` holds, since otherwise it is not converted. I emit the notice once all the `cfg_` fields are set, so a slot that reads `cfg_` finds the new values. Saving the same unconverted fields twice repeats the notice, which is acceptable because the substitution happens again. A test should pin down the altered values, the single notice with both names, and silence for Cyrillic text and a typed "?".

@@ -44,6 +44,17 @@
   return {};
 }
 
+// Converts the text of the setting `name` to CP1251. When a character outside the code page became
+// '?', the name is added to the comma-separated list `lossy`.
+std::string EncodeSetting(const QString& name, const QString& text, QString& lossy) {
+  std::string bytes = cp1251::FromQString(text);
+  if (cp1251::ToQString(bytes) != text) {
+    if (!lossy.isEmpty()) lossy += QStringLiteral(", ");
+    lossy += name;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Walks two indexes inward. For "\t nick \n", `from` stops at 2 and `to` stops at 6, giving mid(2,
@@ -154,20 +165,25 @@
 // Copies the fields into Cfg first, then writes Cfg to the store. The nickname is trimmed and cut
 // to kNickMax (20) characters before conversion, so a 25-letter name keeps its first 20.
 void SettingsModel::Save() {
-  cfg_.Server = cp1251::FromQString(f_.Server);
-  cfg_.Port = cp1251::FromQString(TrimSetting(f_.Port));
+  QString lossy;  // the settings in which a character became '?'
+  cfg_.Server = EncodeSetting(QStringLiteral("Server"), f_.Server, lossy);
+  cfg_.Port = EncodeSetting(QStringLiteral("Port"), TrimSetting(f_.Port), lossy);
   // The stored nickname only: a name the server gave on the link is the session's.
-  const std::string nick = cp1251::FromQString(TrimSetting(f_.Nick).left(kNickMax));
+  const std::string nick =
+      EncodeSetting(QStringLiteral("Nick"), TrimSetting(f_.Nick).left(kNickMax), lossy);
   cfg_.Nick = nick;
   // Otherwise Cfg keeps whatever password it already holds, which may be empty.
   const bool passKnown = pass_ == Pass::Open || f_.PassTyped;
-  if (passKnown) cfg_.Pass = cp1251::FromQString(TrimSetting(f_.Pass));
-  cfg_.Chan = cp1251::FromQString(TrimSetting(f_.Chan));
-  cfg_.BotName = cp1251::FromQString(TrimSetting(f_.BotName));
+  if (passKnown) cfg_.Pass = EncodeSetting(QStringLiteral("Pass"), TrimSetting(f_.Pass), lossy);
+  cfg_.Chan = EncodeSetting(QStringLiteral("Chan"), TrimSetting(f_.Chan), lossy);
+  cfg_.BotName = EncodeSetting(QStringLiteral("BotName"), TrimSetting(f_.BotName), lossy);
   cfg_.Tls = f_.Tls;
   cfg_.Notify = f_.Notify;
   cfg_.Journal = f_.Journal;
   cfg_.Method = f_.Method;
+  if (!lossy.isEmpty())
+    emit Notice(QStringLiteral("Символы вне кодировки Windows-1251 заменены на «?» в настройках: %1.")
+                    .arg(lossy));
 
   store_.WriteText(QStringLiteral("BotName"), cp1251::ToQString(cfg_.BotName));
   store_.WriteText(QStringLiteral("Nick"), cp1251::ToQString(nick));
